When a simulator command fails in the status bar test, the failure message gives only the command line and the raw return value. Whatever `qbx` wrote to standard output is discarded. The test also carries on, so later checks fail on a state that was never set. After such a command, a failed panel check shows one panel's text and no sign of an error box.

A failed command should stop the test at the call that made it and report what `qbx` wrote. Panel checks that follow a simulator command should report the whole bar and any message boxes shown.

The test drives another process through `simStatus`, and then checks what the status bar and the status objects read back through the service. When something goes wrong, I need to know which side failed: the command, the poll, or the display. The present messages make that hard, because each one gives only a fragment.

`simStatus` sends standard output to `/dev/null` and asserts that `std::system` returns 0. If it does not, the message holds the returned value and the command, but nothing that `qbx` printed to standard output. Standard error is not redirected, so it goes to the stream of the test process, apart from the gtest failure it belongs to. The reason for a refusal is therefore either lost or has to be matched up by hand.

The second weakness is where the assertion sits. `ASSERT_EQ` inside a void helper returns from that helper only, so the test body continues. The failure is also reported at the line inside `simStatus`, not at the call. Take `NodeObject --exception on` with a command that returns 256, the usual value on Linux for exit code 1. Today the first failure prints 256 and the command. Then the clock advances by 5000 ms and the `Status` check most likely fails too, because nothing put the block in exception. That second failure looks like a fault of the status bar, although it is only a consequence.

I make `simStatus` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. In the same example the test stops at the call, and the message holds the command, the value 256 and the text `qbx` wrote. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. I mark the function `[[nodiscard]]` so that a later call which drops the result draws a compiler warning.

For the output, I redirect both streams to a file in the temporary home and read it only when the command fails. A pipe would also work, but it would mean replacing `std::system`, while a file needs only `std::ifstream`. The path is quoted in the same way as the home path already is. Every call overwrites the file, so a failure shows the output of its own command and not of an earlier one. `TestHome` owns the folder and removes it at the end, so nothing is left behind. One visible effect is that anything a successful command writes to standard error no longer appears in the test's own output. I accept that, because the text matters when the command fails.

The panel checks have a similar problem. If `State` is not `Online` after the first poll, gtest prints the actual text of that panel and the remark about state code 4. It does not print `Status`, and it does not say whether an error box appeared. `UpdateObjectStatus` shows an error box when it cannot read the block's status, and the headless toolkit records the boxes. That record is probably the quickest way to tell a failed read from a wrong answer.

I therefore add a lambda, `barText`, beside `panel`. It walks the panels from 1 to `panelCount()`, since they are numbered from 1, and writes each key with its text in quotes. The quotes matter because the expected `Status` texts begin with four spaces, as in ` Normal`, and leading blanks are hard to see without them. The text of each recorded box follows on its own line. If `Status` still reads `    Normal` where `    In Exception` is expected, the message now also gives the `Device` and `State` texts and any box.

I stream `barText()` into the checks instead of using `SCOPED_TRACE`. A trace would take its text at the moment it is declared, which is before the poll changes anything. A streamed message is built only when the check fails, so it describes the bar as the check found it, and a passing run does not pay for building it. The existing remark about state code 4 stays, with the bar's text on the line after it.

No expected value changes: the simulator arguments, the 5000 ms steps and the compared texts are the same, and success of a command still means a return value of 0. The existing scenario is the right thing to keep passing, and it needs no further case. To check the messages themselves, I would misspell an option in one `simStatus` call locally and confirm that the test stops there with the output of `qbx`. I would then change one expected panel text and read the resulting message.

@@ -5,6 +5,8 @@
 #include "devctrls/netdb_device.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "devctrls/arv_sts_bar.h"
 #include "platform/netdb/netdb.h"
@@ -14,11 +16,21 @@
 namespace devctrls_test {
 namespace {
 
-// `qbx sim status "Demo/Floor 1/MBX 1" ARGS` on the home.
-void simStatus(const netdb::testing::TestHome& db, const std::string& args) {
+// `qbx sim status "Demo/Floor 1/MBX 1" ARGS` on the home. A failure carries the command, the
+// value std::system returned and what the command wrote to its output and error streams.
+[[nodiscard]] ::testing::AssertionResult simStatus(const netdb::testing::TestHome& db,
+                                                   const std::string& args) {
+    const auto outputFile = db.path() / "sim_status.log";
     std::string cmd = std::string("'") + QBX_EXE + "' --home '" + db.path().string() +
-                      "' sim status 'Demo/Floor 1/MBX 1' " + args + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "' sim status 'Demo/Floor 1/MBX 1' " + args + " >'" +
+                      outputFile.string() + "' 2>&1";
+    const int result = std::system(cmd.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(outputFile);
+    const std::string output((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure()
+           << cmd << "\nreturned " << result << " and wrote:\n" << output;
 }
 
 TEST_F(ControlsTest, StatusBarFollowsTheServicesAnswers) {
@@ -29,6 +41,16 @@
     bar.setDeviceState("Cnfg Online");
     bar.setTheAppDevice(devctrls::statusBarDeviceOf(device));
     auto panel = [&](const char* key) { return bar.stsBar().panel(key).text; };
+    // For the message of a failed check: every panel's text and the boxes shown so far.
+    auto barText = [&] {
+        std::string text = "\npanels:";
+        for (int i = 1; i <= bar.stsBar().panelCount(); ++i) {
+            const ui::Panel& p = bar.stsBar().panel(i);
+            text += " " + p.key + "='" + p.text + "'";
+        }
+        for (const auto& box : boxes()) text += "\nmessage box: " + box.request.text;
+        return text;
+    };
     EXPECT_EQ(panel("Device"), "MBX 1");
     EXPECT_EQ(panel("UnifexObject"), "NodeObject");
     EXPECT_EQ(panel("Status"), "    Normal");
@@ -39,24 +61,25 @@
 
     // In exception is the service's answer: no flag needed, and a flag alone does not make it.
     bar.setMonitorEnabled(true);
-    simStatus(db, "NodeObject --exception on");
+    ASSERT_TRUE(simStatus(db, "NodeObject --exception on"));
     platform::EventLoop::instance().advance(5000);
-    EXPECT_EQ(panel("State"), "Online") << "state code 4 read from the device";
-    EXPECT_EQ(panel("Status"), "    In Exception");
-    simStatus(db, "NodeObject --exception off --set comm_failure");
+    EXPECT_EQ(panel("State"), "Online") << "state code 4 read from the device" << barText();
+    EXPECT_EQ(panel("Status"), "    In Exception") << barText();
+    ASSERT_TRUE(simStatus(db, "NodeObject --exception off --set comm_failure"));
     platform::EventLoop::instance().advance(5000);
-    EXPECT_EQ(panel("Status"), "    Normal");
+    EXPECT_EQ(panel("Status"), "    Normal") << barText();
 
     // So is alarm present, whatever the in_alarm flag says; every read asks again.
     auto status = devctrls::statusBarDeviceOf(device)->blockStatus("Sensor[0]");
-    simStatus(db, "Sensor[0] --set in_alarm");
+    ASSERT_TRUE(simStatus(db, "Sensor[0] --set in_alarm"));
     auto flags = status->read();
     EXPECT_TRUE(flags[devctrls::in_alarm]);
     EXPECT_FALSE(flags.alarmPresent);
     EXPECT_EQ(flags.objectId, 1);
-    simStatus(db,
-              "Sensor[0] --clear in_alarm --exception on --alarm-present on --alarm-type 9 "
-              "--alarm-priority 2 --alarm-value 31.20");
+    ASSERT_TRUE(
+        simStatus(db,
+                  "Sensor[0] --clear in_alarm --exception on --alarm-present on --alarm-type 9 "
+                  "--alarm-priority 2 --alarm-value 31.20"));
     flags = status->read();
     EXPECT_FALSE(flags[devctrls::in_alarm]);
     EXPECT_TRUE(flags.inException);
@@ -67,7 +90,7 @@
     EXPECT_EQ(fields.priorityLevel, 2);
     EXPECT_EQ(fields.value, "31.20");
     bar.smnuObjects()[1].click();
-    EXPECT_EQ(panel("Status"), "    In Exception");
+    EXPECT_EQ(panel("Status"), "    In Exception") << barText();
     EXPECT_TRUE(bar.smnuView()[1].enabled());
 
     EXPECT_THROW(devctrls::statusBarDeviceOf(device)->blockStatus("Sensor[9]"), platform::Error);
